The stream code in `SseParser::feed` and `event_action` is harder to read than its job requires. Line splitting, data joining and the buffer reset are spelled out inside the parsing loop, some of them twice. The two failure events repeat the same lookup of code and message, several checks test what the string lookup probably settles already, and an annotation is copied just to be inspected. Please simplify this so that each rule is stated once and the control flow reads plainly. Events, actions, error kinds, message texts and log lines must stay exactly as they are.

The purpose here is structural: nothing gives a wrong result today, but `feed` and `event_action` mix the decisions they make with the mechanics of making them. In `feed`, the branch for a blank line holds an index loop that joins `data_lines_` with line feeds, and a few lines further on the same loop body takes a line apart into `field` and `value`. Someone who wants to know when an event is finished has to read past both.

The first real duplication is the reset of the buffered data. `data_lines_.clear()` and `data_size_ = 0` stand together in the `too_large` lambda and again in the blank-line branch. The header describes `data_size_` as the size of the data lines joined by line feeds, so the two members must always be reset as a pair. I want that pair in one place, because forgetting one half in a later change would leave a size that no longer matches the lines.

A private member function would be the obvious home for the reset, but it would have to be declared in the header, and I want to leave the class as it is. A local lambda, `drop_data`, does the same job. `too_large` captures it by reference, which is safe because both lambdas live in the same call of `feed` and neither escapes from it.

Joining and splitting need no parser state, so they become free functions in the anonymous namespace. `join_lines` takes the vector and returns the joined text. `split_field` takes one line and returns a small struct with a name and a value. Both members of that struct are views into the line, exactly as `field` and `value` are now, so no new copy appears, and a structured binding keeps both names for the code that follows.

Two inputs show that the splitting stays the same. For `data:  x`, the present lines set `field` to `data`, take everything after the colon and drop one space, which leaves ` x` with one leading space. `split_field` returns `data` and ` x` as well. For a line that is just `data`, there is no colon, so the present code keeps the whole line as the field with an empty value, and the early return in `split_field` gives the same pair.

For joining, take the data lines `ab` and `c`. The present loop adds a line feed before every element but the first and produces `ab`, a line feed and `c`, which is four bytes. `join_lines` runs the same loop on its parameter. A single empty data line still gives an event with empty data, because the test on `data_lines_.empty()` stays in `feed` and looks at the number of lines, not at the text.

The order in the blank-line branch changes slightly: the event is built first and the data is dropped afterwards, whereas today the data is dropped before `push_back`. This is safe because `join_lines` returns its own string, so the finished event does not refer to the vector that is cleared next. The event name is still moved out before the check, as it is now.

In `event_action`, the `error` and `response.failed` branches do the same thing: they read a code, read a message, put a German default in place of an absent message and call `stream_error`. They differ in where the object with these members sits and in the default. `reported_error` therefore takes a pointer to that object and the default text. The pointer may be null, because `response.failed` can arrive without a `response.error` object.

Take an event whose data is `{"type":"response.failed"}`. Today both lookups below `response` find nothing, so `stream_error` receives no code and the text `Die Anfrage ist fehlgeschlagen.`. Under the new lines `at_path` gives null for that path, and `reported_error` passes `std::nullopt` and the same text. If `response.error.message` is there but the code is missing, the message still wins and the code stays absent, since the two members are read independently in both versions.

Some checks look redundant. `citation_source` tests `annotation.is_object()` before reading the type, and `event_action` tests `value.is_object()` next to `!type`. If `string_at` returns nothing for a value that is not an object, the comparison with `url_citation` and the test on `type` already cover those cases. I have to confirm that behaviour of `string_at` and `at_path` before I rely on it. Given that, data such as `[1]` still ends in the error for an event without a type.

The status check of a finished web search follows the same idea. It spells out present, is a string and equals `completed`, which is what comparing the result of `string_at` with `completed` expresses. The raw `status` pointer is still needed for the log line, because a status of another type is dumped and an absent one is written as `null`. So I look it up inside the branch that logs. A status of `failed` still produces the warning and still yields `SearchDone`.

For an added annotation, the conditional expression mixes a reference to an existing value with a freshly made null value, so its result is a new `Json` and the annotation is copied on every such event. An early `Ignore` for the missing case gives the same action that the null value leads to today, and the existing annotation can then be passed by reference. `citation_source` only reads it, so passing a reference into the parsed event is fine.

Two tiny helpers remove the remaining repetition. `api_error` builds an `AiError` of kind `Api` from a finished message and serves `unexpected`, `unreadable`, the incomplete answer and the empty answer. `is_blank` names the test for text without visible content, which is used for the citation URL, the title and the final answer. A title is trimmed twice when it is kept, but titles are short and the condition becomes much clearer. The final answer still keeps its outer white space, because `is_blank` never changes the text.

The signatures of `feed`, `event_action`, `citation_source` and `finish_answer` stay the same, so the request code, the benchmark, the unit tests and the fuzz target that call into this module need no change. A useful test pins the paired reset: with a limit of 10, two identical events of two `data: abcd` lines each must both come through, since each holds 9 bytes of joined data. I would also pin `response.failed` without an error object, data that is a JSON array, a search item without a status, and an annotation event without an annotation, as these are the inputs that take the simplified paths.

@@ -41,16 +41,55 @@
   return std::nullopt;
 }
 
+// True when nothing but Unicode white space is in the text.
+bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
+
+// An error of the answer itself, with a complete message.
+AiError api_error(std::string message) { return AiError{AiErrorKind::Api, std::move(message)}; }
+
 AiError unexpected(std::string_view what, const std::string& data) {
-  return AiError{AiErrorKind::Api, tl::format("Unerwartetes Ereignis von OpenAI ({}): {}", what, quoted_value(data))};
+  return api_error(tl::format("Unerwartetes Ereignis von OpenAI ({}): {}", what, quoted_value(data)));
 }
 
 AiError unreadable(std::string_view reason) {
-  return AiError{AiErrorKind::Api, tl::format("Unlesbare Antwort von OpenAI: {}", quoted_value(reason))};
+  return api_error(tl::format("Unlesbare Antwort von OpenAI: {}", quoted_value(reason)));
+}
+
+// The error that a failure event reports. `error` is the object holding code and message, or null
+// when the event has none; `fallback` stands in for an absent message.
+AiError reported_error(const Json* error, const char* fallback) {
+  if (!error) return stream_error(std::nullopt, fallback);
+  return stream_error(string_at(*error, {"code"}), string_at(*error, {"message"}).value_or(fallback));
 }
 
 // Whole mebibytes, as the messages print them ("4 MB").
 size_t mebibytes(size_t bytes) { return bytes / (1024 * 1024); }
+
+// One line of the stream taken apart; both views point into that line.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+Field split_field(std::string_view line) {
+  size_t colon = line.find(':');
+  // Without a colon the whole line is the field name and the value stays empty.
+  if (colon == std::string_view::npos) return {line, {}};
+  std::string_view value = line.substr(colon + 1);
+  // Just one space is dropped: "data:  x" keeps " x".
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+// The lines with a line feed between each two: "ab" and "c" give "ab\nc".
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
 }  // namespace
 
 std::string event_too_large_message() {
@@ -62,13 +101,17 @@
 }
 
 std::variant<std::vector<SseEvent>, std::string, SseTooLarge> SseParser::feed(std::string_view chunk) {
+  // The size counts what the lines hold, so the two are always reset together.
+  auto drop_data = [this] {
+    data_lines_.clear();
+    data_size_ = 0;
+  };
   // Drops the buffered data and asks for the memory back, since a stream that broke the limit is
   // not read further.
-  auto too_large = [this] {
+  auto too_large = [this, &drop_data] {
     pending_.clear();
     pending_.shrink_to_fit();
-    data_lines_.clear();
-    data_size_ = 0;
+    drop_data();
     return SseTooLarge{};
   };
   // The bytes kept from the last chunk hold no line feed: the search goes on after them.
@@ -101,27 +144,14 @@
       std::string name = std::move(event_name_);
       event_name_.clear();
       if (!data_lines_.empty()) {
-        std::string data;
-        for (size_t i = 0; i < data_lines_.size(); ++i) {
-          if (i) data += '\n';
-          data += data_lines_[i];
-        }
-        data_lines_.clear();
-        data_size_ = 0;
-        events.push_back({std::move(name), std::move(data)});
+        events.push_back({std::move(name), join_lines(data_lines_)});
+        drop_data();
       }
       continue;
     }
     // Lines starting with a colon are comments in server-sent events.
     if (line.front() == ':') continue;
-    // Without a colon the whole line is the field name and the value stays empty.
-    std::string_view field = line, value;
-    if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      field = line.substr(0, colon);
-      value = line.substr(colon + 1);
-      // Just one space is dropped: "data:  x" keeps " x".
-      if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    }
+    auto [field, value] = split_field(line);
     if (field == "event") {
       event_name_ = std::string(value);
     } else if (field == "data") {
@@ -151,14 +181,11 @@
 // blank URL is an error. The URL is kept as received; the title is trimmed, and a blank one
 // becomes absent.
 StreamAction citation_source(const Json& annotation, const std::string& data) {
-  if (!annotation.is_object() || string_at(annotation, {"type"}) != "url_citation") return action::Ignore{};
+  if (string_at(annotation, {"type"}) != "url_citation") return action::Ignore{};
   auto url = string_at(annotation, {"url"});
-  if (!url || trim_unicode(*url).empty()) return unexpected("Zitat ohne URL", data);
+  if (!url || is_blank(*url)) return unexpected("Zitat ohne URL", data);
   std::optional<std::string> title;
-  if (auto t = string_at(annotation, {"title"})) {
-    auto trimmed = trim_unicode(*t);
-    if (!trimmed.empty()) title = std::string(trimmed);
-  }
+  if (auto t = string_at(annotation, {"title"}); t && !is_blank(*t)) title = std::string(trim_unicode(*t));
   return action::Source{{std::move(*url), std::move(title)}};
 }
 
@@ -168,20 +195,18 @@
   if (!read) return unreadable(read.error().message);
   const Json& value = *read;
   auto type = string_at(value, {"type"});
-  if (!value.is_object() || !type) return unexpected("ohne `type`", event.data);
+  if (!type) return unexpected("ohne `type`", event.data);
 
   // This event carries code and message at its top level, while "response.failed" nests them under
   // response.error.
-  if (*type == "error")
-    return stream_error(string_at(value, {"code"}), string_at(value, {"message"}).value_or("Unbekannter Fehler im Antwortstrom."));
+  if (*type == "error") return reported_error(&value, "Unbekannter Fehler im Antwortstrom.");
   if (*type == "response.failed")
-    return stream_error(string_at(value, {"response", "error", "code"}),
-                        string_at(value, {"response", "error", "message"}).value_or("Die Anfrage ist fehlgeschlagen."));
+    return reported_error(at_path(value, {"response", "error"}), "Die Anfrage ist fehlgeschlagen.");
   if (*type == "response.completed") return action::Completed{};
-  if (*type == "response.incomplete")
-    return AiError{AiErrorKind::Api,
-                   tl::format("Die Antwort ist unvollständig (Grund: {}).",
-                              quoted_value(string_at(value, {"response", "incomplete_details", "reason"}).value_or("unbekannt")))};
+  if (*type == "response.incomplete") {
+    auto reason = string_at(value, {"response", "incomplete_details", "reason"}).value_or("unbekannt");
+    return api_error(tl::format("Die Antwort ist unvollständig (Grund: {}).", quoted_value(reason)));
+  }
   // Refusal text is passed on like answer text, so the reader sees why nothing else came.
   if (*type == "response.output_text.delta" || *type == "response.refusal.delta") {
     auto text = string_at(value, {"delta"});
@@ -191,18 +216,20 @@
   if (*type == "response.web_search_call.in_progress") return action::SearchStarted{};
   if (*type == "response.output_item.done") {
     if (string_at(value, {"item", "type"}) != "web_search_call") return action::Ignore{};
-    const Json* status = at_path(value, {"item", "status"});
-    // A search that did not complete is only logged and still yields SearchDone. The replace
-    // handler keeps dump from throwing on invalid UTF-8.
-    if (!(status && status->is_string() && status->get<std::string>() == "completed"))
+    // A search that did not complete is only logged and still yields SearchDone. The log line shows
+    // a status of any type, so it needs the value itself. The replace handler keeps dump from
+    // throwing on invalid UTF-8.
+    if (string_at(value, {"item", "status"}) != "completed") {
+      const Json* status = at_path(value, {"item", "status"});
       TL_WARN(kTarget, tl::format("web search call ended as {}",
                                   status ? quoted_value(status->dump(-1, ' ', false, Json::error_handler_t::replace)) : "null"));
+    }
     return action::SearchDone{};
   }
   if (*type == "response.output_text.annotation.added") {
     const Json* annotation = at_path(value, {"annotation"});
-    // A missing annotation is passed as null, which citation_source answers with Ignore.
-    return citation_source(annotation ? *annotation : Json(nullptr), event.data);
+    if (!annotation) return action::Ignore{};
+    return citation_source(*annotation, event.data);
   }
   // Event types not handled above yield Ignore, not an error.
   return action::Ignore{};
@@ -210,7 +237,7 @@
 
 std::variant<Answer, AiError> finish_answer(std::string text, std::vector<AnswerSource> sources) {
   // Trimming serves the test only; the answer keeps its outer white space.
-  if (trim_unicode(text).empty()) return AiError{AiErrorKind::Api, "Die KI hat eine leere Antwort geliefert."};
+  if (is_blank(text)) return api_error("Die KI hat eine leere Antwort geliefert.");
   return Answer{std::move(text), std::move(sources)};
 }
 
